The countdown tests check that a notice can be closed over the countdown and that Space on "取消调度计划" disarms the plan. They don't check which of the operator's other keys and clicks leave the countdown running. A stray Esc, a click next to the button, or an Enter or Space typed just as the countdown comes back after a run could disarm the plans unnoticed. Please cover these cases: the countdown must go on with its plan still armed. Also cover Enter and a mouse click on "取消调度计划", which must end the countdown and disarm the plan.

The countdown overlay is a dialog, and a dialog has habits of its own. By default, Esc rejects a QDialog, and Enter can press a default or auto-default button even when another widget has the focus. For this overlay, either habit would mean losing scheduled analyses without anyone meaning to. The rule I know from the overlay's own description is that only "取消调度计划" accepts it, by a click or by Space or Enter while it has the focus, and that nothing else the operator does closes it.

The present tests touch only one side of that rule. In the keyboard test, the last key sent is Space with the cancel button in focus, and the result is read from overlay->isVisible() and from the last armed count. That proves one way out of the countdown. It says nothing about the keys and clicks that must not be a way out.

The notice test does assert that the countdown goes on, but only after a notice has been closed. It sets the clock to 08:00:10, calls refreshPlanInfo(), and collects three values: whether the overlay is still the page's visible one, its countdown text, and the number of armed plans. The expectation is "counting", "11:59:50" and "1". This is exactly the check I want after a stray key as well, so it should not live inside that one lambda.

The riskiest moment is the countdown coming back by itself after a plan's run. The operator may be typing in the main window, the overlay takes the keyboard, and the next Enter or Space arrives there. The overlay then opens with no button in focus, so neither key may press anything. If the dialog's default-button handling ever came back into play, Enter would disarm the plans, and the existing tests would still pass as long as Tab and Space kept working.

I therefore add one data-driven test, onlyTheCancelButtonEndsTheCountdown, with three columns: how the countdown opened, what the operator does, and whether that ends it. The rows that must leave it running are Esc in both openings, Enter and Space after a run, and a click just left of the button. The rows that must end it are Enter and a click on the button, both in a countdown opened by "开始". Space on the button stays with the keyboard test, which already has it.

Keeping both outcomes in the same test matters for the negative rows. A row that sends Enter and sees nothing happen would also pass if the key never reached the overlay. The row where Enter does end the countdown uses the same call on the same window handle, so it shows that this route works. The same holds for the two click rows, which differ only in where the click lands.

The overlay also ignores input in its first moment on show, which would make a negative row pass for the wrong reason. So the test waits until the overlay is active and torvatest::answersNow(overlay) is true before it acts. It also compares whether the cancel button has the focus with byOperator. If the focus rule changed, the row would fail there instead of quietly testing a different situation.

Take Esc in a countdown opened by "开始" as an example. Today no check sends it, so an overlay that closed on Esc would go unnoticed. With the new row, the overlay must still be visible, and ten seconds on the result must be "counting", "11:59:50", "1", because the evening plan begins at 20:00:00. An overlay that had closed would give "cancelled" instead, and the comparison would fail.

Take Enter on "取消调度计划" as the opposite example. The overlay is hidden as soon as the key has been handled, so the recorded result is the single text "cancelled". The armed count, which starts at -1 and follows each armedPlansChanged, must end at 0. In this branch I neither advance the clock nor wait any further, because the overlay is already on its way out and the page may clean up after it.

The armed count cannot be read at that point inside the callback, because the plans are disarmed only once the countdown has closed. The keyboard test handles this by connecting to armedPlansChanged, and it also has its own lambda that either clicks "开始" or calls startAgain(). The new test needs both. I move them into a helper, duringWatchedCountdown, and let both tests use it instead of writing the connection and the opening out twice.

That helper builds on the duringCountdown helper from the shared test page and keeps its return value, the list of unexpected modal windows. It disconnects before it returns, as the keyboard test does today, so the lambda never outlives the armed count it writes to. The three values that show a running countdown move into tenSecondsOn, with the same clock time and the same texts, so the notice test expects what it expects now.

I assert the armed count of 0 only for the rows that end the countdown. In the other rows the shared helper cancels the countdown itself after the callback, so a final 0 there would say nothing about the operator's key. What counts in those rows is the "1" that tenSecondsOn reads while the overlay is still up.

For the click beside the button I take a point ten pixels to the left of its edge, at the height of its middle, mapped into the overlay. That is the near miss a real operator would make, and it needs no knowledge of the rest of the layout. The test first checks that this point lies inside the overlay. The clicks go through the window handle and not through click(), because a direct call would bypass the very event handling under test.

I leave the minimise button out of the new rows. Pressing it minimises the covered window, which is a different behaviour with its own window-manager effects, and mixing it in would blur what a failure means. The comment at the top of the file gains a sentence for the new subject, since until now it speaks only of notices.

@@ -2,6 +2,8 @@
 // a notice of a run that ended (a delivery that failed), shown before the
 // overlay opened or while it counts down, lies on top of it and closes
 // with its "确定", and the plans stay armed with the countdown going on.
+// A stray key or click on the overlay leaves it counting as well: it ends
+// with "取消调度计划", which disarms the plans.
 // Run on a virtual X server, which says which window lies on top.
 #include "CoreInterfaces.h"
 #include "cscheduleplanitem.h"
@@ -50,8 +52,18 @@
     void noticesStayUsableDuringTheCountdown();
     void keyboardAloneReachesTheCancelButtonFirst_data();
     void keyboardAloneReachesTheCancelButtonFirst();
+    void onlyTheCancelButtonEndsTheCountdown_data();
+    void onlyTheCancelButtonEndsTheCountdown();
 
 private:
+    // Ten seconds into the countdown: whether the page still counts down
+    // in overlay, the time left there and how many plans are armed.
+    static QStringList tenSecondsOn(CSchedulePlanWidget* page, CTransparenceWidget* overlay);
+    // duringCountdown on a countdown opened by "开始", or back by itself as
+    // after a run; armed gets how many plans were armed after the last
+    // change, the one that the countdown's end makes included.
+    QStringList duringWatchedCountdown(CSchedulePlanWidget* page, bool byOperator, int* armed,
+                                       const std::function<void(CTransparenceWidget*)>& during);
     // While the overlay counts down: the notice comes (unless it came
     // before), is found on top of the overlay, and its "确定" closes it.
     void closeNoticeDuringCountdown(CTransparenceWidget* overlay, const QString& when);
@@ -92,6 +104,32 @@
     return path;
 }
 
+QStringList TestScheduleCountdown::tenSecondsOn(CSchedulePlanWidget* page, CTransparenceWidget* overlay)
+{
+    setScheduleClock([] { return at("2024-05-08 08:00:10"); });
+    page->refreshPlanInfo();
+    const bool counting = page->overlay() == overlay && overlay->isVisible();
+    return QStringList{counting ? QStringLiteral("counting") : QStringLiteral("gone"), overlay->countdownText(),
+                       QString::number(page->model()->armedPlans().size())};
+}
+
+QStringList TestScheduleCountdown::duringWatchedCountdown(CSchedulePlanWidget* page, bool byOperator, int* armed,
+                                                          const std::function<void(CTransparenceWidget*)>& during)
+{
+    // Disarmed once the countdown has closed, before the page goes.
+    const QMetaObject::Connection watching =
+        connect(m_manager, &CSchedulePlanManager::armedPlansChanged, this,
+                [page, armed] { *armed = page->model()->armedPlans().size(); });
+    const QStringList unexpected = duringCountdown(page, during, [page, byOperator] {
+        if (byOperator)
+            page->findChild<QPushButton*>(QStringLiteral("buttonStart"))->click();
+        else
+            page->startAgain();
+    });
+    disconnect(watching);
+    return unexpected;
+}
+
 void TestScheduleCountdown::noticesStayUsableDuringTheCountdown_data()
 {
     QTest::addColumn<QString>("when");
@@ -111,11 +149,7 @@
     const QStringList unexpected = duringCountdown(page, [&](CTransparenceWidget* overlay) {
         closeNoticeDuringCountdown(overlay, when);
         // Still counting down to the armed plan.
-        setScheduleClock([] { return at("2024-05-08 08:00:10"); });
-        page->refreshPlanInfo();
-        afterwards << (page->overlay() == overlay && overlay->isVisible() ? QStringLiteral("counting")
-                                                                           : QStringLiteral("gone"))
-                   << overlay->countdownText() << QString::number(page->model()->armedPlans().size());
+        afterwards = tenSecondsOn(page, overlay);
     });
     if (QTest::currentTestFailed())
         return;
@@ -158,11 +192,8 @@
     int minimiseMark = 0;
     QString afterSpace;
     int wordsCut = 0;
-    // Disarmed once the countdown has closed, before the page goes.
     int armed = -1;
-    const QMetaObject::Connection watching = connect(m_manager, &CSchedulePlanManager::armedPlansChanged, this,
-                                                     [&] { armed = page->model()->armedPlans().size(); });
-    const QStringList unexpected = duringCountdown(page, [&](CTransparenceWidget* overlay) {
+    const QStringList unexpected = duringWatchedCountdown(page, byOperator, &armed, [&](CTransparenceWidget* overlay) {
         QVERIFY(QTest::qWaitForWindowActive(overlay));
         auto* cancel = overlay->findChild<QPushButton*>(QStringLiteral("closePushButton"));
         auto* minimise = overlay->findChild<QToolButton*>(QStringLiteral("minimizeToolButton"));
@@ -188,13 +219,7 @@
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(overlay->windowHandle(), Qt::Key_Space);
         afterSpace = overlay->isVisible() ? QStringLiteral("counting") : QStringLiteral("cancelled");
-    }, [&] {
-        if (byOperator)
-            page->findChild<QPushButton*>(QStringLiteral("buttonStart"))->click();
-        else
-            page->startAgain();
     });
-    disconnect(watching);
     afterSpace += QStringLiteral(", %1 armed").arg(armed);
     if (QTest::currentTestFailed())
         return;
@@ -206,6 +231,72 @@
                             .arg(cancelMark)
                             .arg(minimiseMark)));
     QCOMPARE(afterSpace, QStringLiteral("cancelled, 0 armed"));
+    QCOMPARE(unexpected, QStringList());
+}
+
+void TestScheduleCountdown::onlyTheCancelButtonEndsTheCountdown_data()
+{
+    QTest::addColumn<bool>("byOperator");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Esc, opened by 开始") << true << "Esc" << false;
+    QTest::newRow("Esc, back after a run") << false << "Esc" << false;
+    QTest::newRow("Enter, back after a run") << false << "Enter" << false;
+    QTest::newRow("Space, back after a run") << false << "Space" << false;
+    QTest::newRow("a click beside 取消调度计划") << true << "click beside" << false;
+    QTest::newRow("Enter on 取消调度计划") << true << "Enter" << true;
+    QTest::newRow("a click on 取消调度计划") << true << "click" << true;
+}
+
+// A key that the operator was typing as the countdown came back, Esc, or a
+// click that misses the button leaves the plan armed and the countdown
+// going on; Enter on "取消调度计划", in focus once "开始" opened the
+// countdown, and a click on it disarm the plan.
+void TestScheduleCountdown::onlyTheCancelButtonEndsTheCountdown()
+{
+    QFETCH(bool, byOperator);
+    QFETCH(QString, act);
+    QFETCH(bool, ends);
+    CSchedulePlanWidget* page = showEveningPlanPage(m_core);
+    m_core->mainWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_core->mainWindow()));
+    QStringList afterwards;
+    int armed = -1;
+    const QStringList unexpected = duringWatchedCountdown(page, byOperator, &armed, [&](CTransparenceWidget* overlay) {
+        QVERIFY(QTest::qWaitForWindowActive(overlay));
+        auto* cancel = overlay->findChild<QPushButton*>(QStringLiteral("closePushButton"));
+        QVERIFY(cancel);
+        QCOMPARE(overlay->focusWidget() == cancel, byOperator);
+        // What comes in its first moment would be dropped, whatever it is.
+        QTRY_VERIFY(torvatest::answersNow(overlay));
+        QWindow* window = overlay->windowHandle();
+        if (act == QLatin1String("Esc")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (act == QLatin1String("Enter")) {
+            QTest::keyClick(window, Qt::Key_Return);
+        } else if (act == QLatin1String("Space")) {
+            QTest::keyClick(window, Qt::Key_Space);
+        } else {
+            // On the middle of the button, or just left of it.
+            const QPoint middle = cancel->rect().center();
+            const QPoint spot =
+                cancel->mapTo(overlay, act == QLatin1String("click") ? middle : QPoint(-10, middle.y()));
+            QVERIFY(overlay->rect().contains(spot));
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, spot);
+        }
+        if (overlay->isVisible())
+            afterwards = tenSecondsOn(page, overlay);
+        else
+            afterwards << QStringLiteral("cancelled");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    if (ends) {
+        QCOMPARE(afterwards, QStringList{QStringLiteral("cancelled")});
+        QCOMPARE(armed, 0);
+    } else {
+        QCOMPARE(afterwards, (QStringList{"counting", "11:59:50", "1"}));
+    }
     QCOMPARE(unexpected, QStringList());
 }
 
